In the edit benchmarks, a command that fails does not end its run. After a refused paste, delete or insert, or an incomplete replace-all, the remaining rounds still execute on a sheet that is no longer the one under test. The copy benchmark reports a timing even if nothing reached the clipboard.

A failed command should stop its benchmark at once, with no cell counts. The error should name the refused command and give the program's last message if there is one, or say how many cases were replaced. An incomplete copy should be an error too.

The paste, delete-and-insert and replace-all benchmarks each call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The iterator takes its number of rounds at the start, so the body keeps running until those rounds are used up. The library expects the benchmark to break or return by itself, and none of these three loops does.

The harm is clearest in the delete-and-insert benchmark, because its condition joins two commands with `||`. If `DeleteRows` succeeds and `InsertRows` is refused, the sheet has lost a case. Take a sheet of 1000 cases, a run of 10 rounds, and an insertion that is refused from round 3 on. Under the present lines, rounds 3 to 10 each delete a case without putting one back, so the sheet ends with 992 cases. If the loop is left at the first refusal, it stops at 999 cases and no further work is done.

A failure in the very first round of a one-round run costs nothing extra today, since no rounds remain. The defect shows when the refusal comes later, or when the run is given a fixed number of rounds. In both cases the time is wasted, and whatever follows the loop still runs for a failed benchmark, including `CountCells` in the delete-and-insert and replace-all benchmarks.

The error texts are weak as well. The paste benchmark always says "paste refused", even though `bench.ui.messages` may hold the reason. The delete-and-insert benchmark does read `bench.ui.messages.back()`, but it does not say which of the two commands failed. It also relies on a message being there, and `back()` on an empty vector is undefined behaviour. The insert and delete commands are documented to refuse with a message, so this is a matter of robustness, but an error path should not depend on it.

I put the refusal text in one small function, `SkipRefused`, which the paste, delete and insert checks share. It starts with the command's name and "refused", and appends the last message only if the vector is not empty. A refused paste without a message therefore still reads "paste refused", and with one it reads "paste refused: " followed by that text. The message used is simply the last one, so a message shown earlier could be quoted if a refusal itself shows none. Loading a generated set probably shows nothing, so I accept that rather than passing message counts around.

The function cannot leave its caller's loop, so each call site returns right after it, and the function's comment says so. I choose `return` over `break` because with `break` a failed run would still go on to its cell counts, which mean nothing for a run that did not finish. Switching to a `KeepRunning` loop would also stop after an error, but it would change the form of the timed loops for no other gain. Splitting the `||` into two checks keeps the order of the calls: insertion is still attempted only after a successful deletion.

Replace-all is not a refusal, since it returns a count, so it keeps its own text. "not every case replaced" becomes the two numbers: if 999 of 1000 cases match, the error reads "999 of 1000 cases replaced". That tells a reader whether one case was missed or all of them. The `one` flag is no longer flipped after a failure, because the function has already returned.

The copy benchmark has the opposite gap: `CopySelection` returns nothing, and no line checks its effect. If it left the clipboard empty, the run would be reported as a good timing. A block of C cases and V variables has V - 1 TABs in each row, which makes `set.cells() - set.cases` in total. For 1000 cases and 20 variables that is 19000, whereas an empty clipboard gives 0 and now becomes an error. I prefer this to testing only for an empty text, because a block cut short is caught too. The count runs after the loop, so it is not part of the timing; it needs `<algorithm>` for `std::count`.

While the commands succeed, the timed loops make the same calls in the same order as before, and the added work per round is at most a branch. A check by hand should force a refusal in a later round, for example with a clipboard text longer than `kMaxPasteCharacters`, and confirm that no further round runs. It should also confirm that all three set sizes pass the TAB count, the largest one in particular.

@@ -3,6 +3,7 @@
 // BM_LoadImageIntoSheet of the same set (opening it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/BenchApp.h"
@@ -15,6 +16,15 @@
 namespace zoriduvo::bench {
 namespace {
 
+// Marks the run as failed because the command was refused, with the last message the program
+// showed, if any, as the reason. SkipWithError does not leave a range-for loop: the caller returns
+// after this, or the remaining rounds would still run on whatever sheet the refusal left.
+void SkipRefused(benchmark::State& state, const BenchApp& bench, const std::string& command) {
+    std::string reason = command + " refused";
+    if (!bench.ui.messages.empty()) reason += ": " + bench.ui.messages.back().text;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_CopyWholeDataBlock(benchmark::State& state) {
     const BenchSet& set = SetOf(state);
     BenchApp bench;
@@ -23,6 +33,14 @@
         sheet.grdVo.setCurrent(2, 2);
         sheet.grdVo.setSelectionEnd(sheet.lastRow(), sheet.lastColumn());
         CopySelection(bench.app, sheet);
+    }
+    // The copy returns nothing, so its text tells whether it took the whole block: every case has
+    // one TAB fewer than it has variables.
+    const std::string& copied = bench.clipboard.content;
+    const long long tabs = std::count(copied.begin(), copied.end(), '\t');
+    if (tabs != set.cells() - set.cases) {
+        state.SkipWithError("not the whole block copied");
+        return;
     }
     CountCells(state, set);
 }
@@ -42,7 +60,10 @@
     bench.clipboard.content = text;
     for (auto _ : state) {
         sheet.grdVo.setCurrent(2, 2);
-        if (!PasteAtCursor(bench.app, sheet)) state.SkipWithError("paste refused");
+        if (!PasteAtCursor(bench.app, sheet)) {
+            SkipRefused(state, bench, "paste");
+            return;
+        }
     }
     state.counters["cells"] = static_cast<double>(text.size() / line.size() * 20);
 }
@@ -54,8 +75,15 @@
     BenchApp bench;
     Sheet& sheet = LoadSet(bench, set);
     for (auto _ : state) {
-        if (!DeleteRows(bench.app, sheet, 2, 1) || !InsertRows(bench.app, sheet, 2, 1))
-            state.SkipWithError(bench.ui.messages.back().text.c_str());
+        if (!DeleteRows(bench.app, sheet, 2, 1)) {
+            SkipRefused(state, bench, "delete");
+            return;
+        }
+        // Going on after a refused insertion would take one more case off the sheet each round.
+        if (!InsertRows(bench.app, sheet, 2, 1)) {
+            SkipRefused(state, bench, "insert");
+            return;
+        }
     }
     CountCells(state, set);
 }
@@ -73,7 +101,12 @@
     for (auto _ : state) {
         const int replaced =
             ReplaceAll(bench.app, sheet, start, {SearchLine::Column, true, one ? "1" : "2"}, one ? "2" : "1");
-        if (replaced != set.cases) state.SkipWithError("not every case replaced");
+        if (replaced != set.cases) {
+            const std::string reason =
+                std::to_string(replaced) + " of " + std::to_string(set.cases) + " cases replaced";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         one = !one;
     }
     CountCells(state, set);
